RGB pictures should be reconstructed with the same care for speed as RGBA ones in PngDecoder. Today only RGBA rows with the Paeth filter are worked out a whole pixel at a time. Paeth rows of RGB pictures, and Sub and Average rows of both kinds, are still computed one byte after another, with the pixel size known only at run time. We want Sub, Average and Paeth rows handled pixel by pixel for both kinds, because these inner loops run for every byte of such rows. Decoded pixels and the set of accepted files must stay exactly as they are.

The row filters in this decoder are uneven. `unfilterPaeth4` holds the channels of a pixel side by side in a `Lanes` vector and chooses the predictor in each lane without a branch. It serves only rows whose pixels are four bytes long. `unfilter` tests `bpp == 4` in its Paeth case and sends everything else to `unfilterPaeth`, which calls the scalar `paeth()` once for each byte after the first pixel.

`unfilterSub` and `unfilterAverage` have no such fast form at all, not even for RGBA. Both take `bpp` as an ordinary run-time argument and walk the row byte by byte, each byte depending on `out[i - bpp]`. That dependency reaches back exactly one pixel, so the bytes within one pixel are independent of each other and can be computed together. With the distance known only at run time, the compiler has little chance to discover this by itself.

The cause is therefore the shape of the code rather than a mistake in it. The pixel size is a constant at both places where `decode` calls `unfilter`: 4 for the rows that stay in the image's own bytes, and 3 for the rows in `own`. It is turned into a run-time value on the way in, and then partly recovered by the test in the Paeth case. I want to keep it as a compile-time value all the way down.

The smallest step would be an `unfilterPaeth3` next to `unfilterPaeth4`. I decide against it, because it would add a second copy of the same arithmetic, and Sub and Average would need two more functions each to get the same benefit. These three filters differ only in how they predict a pixel from its left, upper and upper-left neighbours. One loop, `unfilterPixels`, parameterised by `Bpp` and by the predictor, covers all six combinations, and the scalar functions can go.

The predictor is a function given as a template argument, not a pointer passed at run time. Each instantiation then names its predictor directly, which makes inlining straightforward. `predictSub` returns the left pixel, `predictAverage` returns `(a + b) >> 1`, and `predictPaeth` keeps the comparisons that `unfilterPaeth4` makes today, in the same order. The order matters because it settles ties: `a` wins over `b`, and `b` wins over `c`.

The existing functions treat the first pixel of a row in a loop of its own. The shared loop does not need that if `a` and `c` start as zero. Sub then predicts zero and copies the input, and Average predicts half of the byte above. For Paeth, `pa` and `pc` both equal `b` while `pb` is zero, so the choice falls on `b`, or on `a` when `b` is zero too, which is the same value. That is the result the special loops give now.

Take an RGB Paeth row of two pixels, with 10, 20, 30, 50, 60, 70 above it and the filtered bytes 5, 5, 5, 1, 2, 3. Today the first loop of `unfilterPaeth` gives 15, 25, 35. For the fourth byte `paeth(15, 50, 10)` finds distances of 40, 5 and 45, so it picks 50 and the output is 51. The next two bytes become 62 and 73 in the same way. In the new loop the first pixel comes from the zero start as 15, 25, 35, and the second comes from one vector choice as 51, 62, 73.

Overflow is the other thing to get right. Each lane is a signed 16-bit number holding a value from 0 to 255. The sum of two is at most 510, and `a + b - c - c` stays between -510 and 510, so nothing leaves the type. Average depends on that room, since its sum must not wrap before the shift. The current scalar code gets the same effect from promotion to `int`.

The reconstructed value must still wrap to a byte, and the wrapped value must be what the next pixel sees. Suppose an Average byte has 200 to its left, 101 above it and a filtered value of 150. The present expression computes 301 shifted right, which is 150, adds 150 and casts 300 to 44. The new loop masks 300 with 0xff, stores 44 and carries 44 forward in `a`. Without the mask the stored byte would still be right, but the following pixel would be predicted from 300.

Loading a three-byte pixel needs care. `lanesOf` reads `p[0]` to `p[3]` today, and using it unchanged for RGB would read one byte past the last pixel of a row, which may be the end of the buffer. The templated version reads exactly `Bpp` bytes and leaves the other lanes at zero. Those lanes stay zero under all three predictors, so they cannot disturb anything. Storing writes exactly `Bpp` bytes as well: a fourth byte would lie outside the pixel being reconstructed.

In-place reconstruction also fixes the order inside the loop. In `decode`, `out` or `row` starts before the filtered bytes of the same row in the same buffer. The loop loads the input pixel and the pixel above before it stores the result, and what it stores lies behind the input still to come. The comment on the filter functions therefore remains true, apart from the name of the pixel size, which becomes `Bpp`.

The loop steps by whole pixels, so it relies on the row length being a multiple of `Bpp`. `unfilterPaeth4` already assumes this for four bytes. For three bytes it should hold as well, because `rowBytes` is probably the width times the number of channels, and I will check that where it is computed. I also restrict `Bpp` to 3 and 4 with a `static_assert`, since `lanesOf` supports no other size.

Filters 0 and 2 do not depend on the left neighbour, so they can stay as they are: a `memmove` and a call to `unfilterUp`. An unknown filter byte must still make `unfilter` return false, so that `decode` gives `std::nullopt`. `Image::load` goes on to the general decoder in that case, and for that reason I keep the set of accepted files untouched. With the scalar `paeth()` gone, its `std::abs` goes too, and the `<cstdlib>` include should have no other user, which I will confirm before dropping it.

Tests should pin down equality with the general decoder for RGB and RGBA pictures whose rows use each of the five filters. Useful cases are a picture one pixel wide, where only the zero start matters, a first row with Average or Paeth, and values that wrap past 255 with another pixel to their right. Paeth ties deserve a case of their own, because a changed comparison would show up only there. The fuzzer also runs `PngDecoder::decode` and probably compares it with the general path, so it should cover the new loops without any change.

@@ -3,7 +3,6 @@
 #include <libdeflate.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -37,13 +36,9 @@
 };
 
 // The filter types of the PNG format, reconstructing one row from its filtered bytes `in`
-// and the row above, `up` (zeros for the first row). `bpp` bytes make one pixel. `out` may
+// and the row above, `up` (zeros for the first row). `Bpp` bytes make one pixel. `out` may
 // lie before `in` in the same buffer (rows are reconstructed in place, each moving to where
 // the picture has it): every loop reads a byte before it writes any byte past it.
-void unfilterSub(const uint8_t* in, uint8_t* out, size_t n, size_t bpp) {
-    for (size_t i = 0; i < bpp; ++i) out[i] = in[i];
-    for (size_t i = bpp; i < n; ++i) out[i] = static_cast<uint8_t>(in[i] + out[i - bpp]);
-}
 
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
 
@@ -59,71 +54,75 @@
     for (; i < n; ++i) out[i] = static_cast<uint8_t>(in[i] + up[i]);
 }
 
-void unfilterAverage(const uint8_t* in, const uint8_t* up, uint8_t* out, size_t n, size_t bpp) {
-    for (size_t i = 0; i < bpp; ++i) out[i] = static_cast<uint8_t>(in[i] + (up[i] >> 1));
-    for (size_t i = bpp; i < n; ++i)
-        out[i] = static_cast<uint8_t>(in[i] + ((out[i - bpp] + up[i]) >> 1));
-}
-
-uint8_t paeth(int a, int b, int c) {
-    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-    return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
-}
-
-void unfilterPaeth(const uint8_t* in, const uint8_t* up, uint8_t* out, size_t n, size_t bpp) {
-    // Left of the row, a and c are zero and the predictor is the byte above.
-    for (size_t i = 0; i < bpp; ++i) out[i] = static_cast<uint8_t>(in[i] + up[i]);
-    for (size_t i = bpp; i < n; ++i)
-        out[i] = static_cast<uint8_t>(in[i] + paeth(out[i - bpp], up[i], up[i - bpp]));
-}
-
-// Paeth for four bytes a pixel, the four channels of a pixel side by side: the same choice
-// as paeth() above in each lane, without a branch. Eight lanes, four used: the width every
-// vector unit has.
+// The filters that look to the left go a pixel at a time, its three or four channels side by
+// side, one to a lane. Eight lanes, at most four used: the width every vector unit has.
 using Lanes = int16_t __attribute__((vector_size(16)));
 
+// Reads the pixel's own bytes and none after them: the last pixel may end its buffer.
+template <size_t Bpp>
 Lanes lanesOf(const uint8_t* p) {
-    return Lanes{p[0], p[1], p[2], p[3], 0, 0, 0, 0};
+    static_assert(Bpp == 3 || Bpp == 4);
+    if constexpr (Bpp == 4)
+        return Lanes{p[0], p[1], p[2], p[3], 0, 0, 0, 0};
+    else
+        return Lanes{p[0], p[1], p[2], 0, 0, 0, 0, 0};
+}
+
+template <size_t Bpp>
+void storeLanes(Lanes v, uint8_t* p) {
+    for (size_t k = 0; k < Bpp; ++k) p[k] = static_cast<uint8_t>(v[k]);
 }
 
 Lanes absolute(Lanes v) {
     return v < 0 ? -v : v;
 }
 
-void unfilterPaeth4(const uint8_t* in, const uint8_t* up, uint8_t* out, size_t n) {
-    for (size_t i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(in[i] + up[i]);
-    Lanes a = lanesOf(out), c = lanesOf(up);
-    for (size_t i = 4; i < n; i += 4) {
-        const Lanes b = lanesOf(up + i);
-        const Lanes pa = absolute(b - c), pb = absolute(a - c), pc = absolute(a + b - c - c);
-        const Lanes predictor = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
-        const Lanes sum = (lanesOf(in + i) + predictor) & 0xff;
-        for (size_t k = 0; k < 4; ++k) out[i + k] = static_cast<uint8_t>(sum[k]);
-        a = sum;
+// What each filter predicts for a pixel from the one to its left (a), the one above (b) and
+// the one above and to the left (c). Each lane of them is 0 to 255, so no sum overflows.
+Lanes predictSub(Lanes a, Lanes, Lanes) {
+    return a;
+}
+
+Lanes predictAverage(Lanes a, Lanes b, Lanes) {
+    return (a + b) >> 1;
+}
+
+// The neighbour nearest to a + b - c, chosen in each lane without a branch; of two as near,
+// a goes before b and b before c.
+Lanes predictPaeth(Lanes a, Lanes b, Lanes c) {
+    const Lanes pa = absolute(b - c), pb = absolute(a - c), pc = absolute(a + b - c - c);
+    return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+}
+
+// One row, `n` bytes of whole pixels, under one of the predictors above.
+template <size_t Bpp, Lanes (*Predict)(Lanes, Lanes, Lanes)>
+void unfilterPixels(const uint8_t* in, const uint8_t* up, uint8_t* out, size_t n) {
+    Lanes a = {}, c = {};  // left of the row, every pixel is zero
+    for (size_t i = 0; i < n; i += Bpp) {
+        const Lanes b = lanesOf<Bpp>(up + i);
+        a = (lanesOf<Bpp>(in + i) + Predict(a, b, c)) & 0xff;
+        storeLanes<Bpp>(a, out + i);
         c = b;
     }
 }
 
-bool unfilter(uint8_t filter, const uint8_t* in, const uint8_t* up, uint8_t* out, size_t n,
-              size_t bpp) {
+template <size_t Bpp>
+bool unfilter(uint8_t filter, const uint8_t* in, const uint8_t* up, uint8_t* out, size_t n) {
     switch (filter) {
         case 0:
             std::memmove(out, in, n);  // in place, the row overlaps its filtered bytes
             return true;
         case 1:
-            unfilterSub(in, out, n, bpp);
+            unfilterPixels<Bpp, predictSub>(in, up, out, n);
             return true;
         case 2:
             unfilterUp(in, up, out, n);
             return true;
         case 3:
-            unfilterAverage(in, up, out, n, bpp);
+            unfilterPixels<Bpp, predictAverage>(in, up, out, n);
             return true;
         case 4:
-            if (bpp == 4)
-                unfilterPaeth4(in, up, out, n);
-            else
-                unfilterPaeth(in, up, out, n, bpp);
+            unfilterPixels<Bpp, predictPaeth>(in, up, out, n);
             return true;
         default:
             return false;
@@ -218,7 +217,7 @@
         for (size_t y = 0; y < h.height; ++y) {
             const uint8_t* in = rows.data() + y * (rowBytes + 1);
             uint8_t* out = rows.data() + y * rowBytes;
-            if (!unfilter(in[0], in + 1, up, out, rowBytes, 4)) return std::nullopt;
+            if (!unfilter<4>(in[0], in + 1, up, out, rowBytes)) return std::nullopt;
             up = out;
         }
         image.width = static_cast<int>(h.width);
@@ -230,7 +229,7 @@
     for (size_t y = 0; y < h.height; ++y) {
         uint8_t* row = own.data() + y * rowBytes;  // in place, as above
         const uint8_t* in = own.data() + y * (rowBytes + 1);
-        if (!unfilter(in[0], in + 1, up, row, rowBytes, 3)) return std::nullopt;
+        if (!unfilter<3>(in[0], in + 1, up, row, rowBytes)) return std::nullopt;
         up = row;
         uint8_t* out = image.pixel(0, static_cast<int>(y));
         for (size_t x = 0; x < h.width; ++x) {
